In the outline window tests, ScenePainter and RandomScenes each carry their own word-for-word copy of the helpers that draw a uniform integer and a uniform real. A correction to one copy can miss the other, although both draw from the same generator. The strip heights also come from a second RandomScenes that produces no scenes, which misleads the reader. The drawing helpers should exist once and serve the painter, the scenes and the strip heights. The seeds must keep giving exactly the same pictures, widths, windows and strip heights, and every check must stay as it is.

ScenePainter has private members uniform and uniformInt, and RandomScenes has public members with the same names and the same bodies. Each builds a fresh std::uniform_real_distribution or std::uniform_int_distribution from lo and hi and applies it to a member called random_. The only difference lies in that member: RandomScenes owns a std::mt19937, while ScenePainter holds a reference to one. RandomScenes hands its engine over when it calls ScenePainter<F>(random_).paint(*scene.source).

So there is one stream of random numbers but two definitions of how to draw from it. If someone changes how a draw is made in one class, the other class silently keeps the old way, and a single scene is then drawn by two different rules. Nothing is wrong with the results today, so this is purely a matter of stating one rule in one place.

The strip heights show the same awkwardness from another side. The test declares strips as a RandomScenes seeded with 7u + F::kComponents, because the comment above it wants those draws kept apart from the scenes and windows. What it needs is a separate generator with the drawing helpers, and a class named after scenes is merely the only thing that offers both. A reader has to check that strips never paints anything.

I will add a small class, RandomDraws, that owns the std::mt19937 and provides uniformInt and uniform with their present bodies. RandomScenes derives from it publicly and inherits its constructor, so random.uniformInt still works in the test and the unqualified calls inside RandomScenes still resolve. RandomDraws is not a template, so the member template next can find the inherited names without any this-> prefix. The constructor stays explicit and still takes an unsigned seed, so the test constructs random exactly as before.

ScenePainter should hold a RandomDraws reference rather than derive from the class. It paints with somebody else's generator, and that has to remain visible. If it owned an engine, or received one by value, the painter would advance only its own copy. RandomScenes would then continue from the state it had before painting, and the windows drawn afterwards would change. With a reference, RandomScenes passes *this, and every draw made while painting still advances the one shared engine.

I also considered two free functions taking a std::mt19937 &. They would remove the duplicate bodies, but every call in RandomScenes would then have to name the engine, and the test would need access to a private member or a forwarding method. That is more noise than the duplication it removes. Making RandomScenes hold a RandomDraws member has the same drawback, because the test calls uniformInt on the scenes object directly.

The sequence of draws is the thing to protect. The distributions are still built afresh on each call, so no state is carried from one draw to the next beyond the engine itself. In paint, the order also stays the same: the number of shapes first, then for each shape its alpha, the three colours, the centre, the radius and the choice between disc and rectangle. Each of these is a separate declarator, so the order is fixed by the language and does not depend on argument evaluation.

Take the ByteRGBA case, where F::kComponents is 4 and the component is one byte. The scene seed is 20261208 + 28 + 1, which is 20261237, and the strip seed is 7 + 4, which is 11. Today these seed the engines of two RandomScenes. Afterwards, 20261237 seeds the engine inside the base part of random, and 11 seeds a plain RandomDraws. Both are still std::mt19937 engines with the same starting state, asked for the same ranges in the same order, so the scenes, windows and strip heights come out equal.

A single draw shows that the arithmetic is unchanged too. In pickAlpha, case 2 divides an integer between 1 and 20 inclusive by 20.0, so a draw of 7 gives an alpha of 0.35 now and gives 0.35 afterwards. The switch still picks from 0 to 5 for float formats and from 0 to 2 for the others, so the deep and the negative alphas remain reserved for floats.

I see no need for a new test. The existing comparison of windows with the whole frame uses these draws for its pictures, widths, windows and strip heights, and no assertion is touched. A check on particular drawn values would be a poor addition, because the standard leaves the algorithms of these distributions to the library, so such values could differ between platforms. What deserves care in review is that the painter keeps a reference, and that both seeds and the order of the draws are unchanged.

@@ -141,23 +141,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// Uniform draws from one generator: the seed fixes the whole sequence.
+class RandomDraws {
+public:
+  explicit RandomDraws(unsigned seed) : random_(seed) {}
+
+  // Both ends included.
+  int uniformInt(int lo, int hi) {
+    return std::uniform_int_distribution<>(lo, hi)(random_);
+  }
+  double uniform(double lo, double hi) {
+    return std::uniform_real_distribution<>(lo, hi)(random_);
+  }
+
+private:
+  std::mt19937 random_;
+};
+
 // Random pictures: soft discs and hard rectangles of random colour and
 // alpha. Floats also get alphas above 1.5 (seeds below the transform's
 // threshold, some deep) and below 0 (not covered).
 template <class F> class ScenePainter {
 public:
-  explicit ScenePainter(std::mt19937 &random) : random_(random) {}
+  explicit ScenePainter(RandomDraws &random) : random_(random) {}
 
   void paint(ofxhost::Image &image) {
     const OfxRectI b = image.bounds();
-    const int shapes = uniformInt(0, 7);
+    const int shapes = random_.uniformInt(0, 7);
     for (int i = 0; i < shapes; ++i) {
       const double alpha = pickAlpha();
-      const double r = uniform(0, 1), g = uniform(0, 1), bl = uniform(0, 1);
-      const double cx = uniform(b.x1 - 5, b.x2 + 5),
-                   cy = uniform(b.y1 - 5, b.y2 + 5);
-      const double radius = uniform(0.3, 18);
-      const bool disc = uniformInt(0, 1) == 0;
+      const double r = random_.uniform(0, 1), g = random_.uniform(0, 1),
+                   bl = random_.uniform(0, 1);
+      const double cx = random_.uniform(b.x1 - 5, b.x2 + 5),
+                   cy = random_.uniform(b.y1 - 5, b.y2 + 5);
+      const double radius = random_.uniform(0.3, 18);
+      const bool disc = random_.uniformInt(0, 1) == 0;
       for (int y = b.y1; y < b.y2; ++y)
         for (int x = b.x1; x < b.x2; ++x) {
           const double dx = x - cx, dy = y - cy;
@@ -177,27 +195,20 @@
   }
 
 private:
-  double uniform(double lo, double hi) {
-    return std::uniform_real_distribution<>(lo, hi)(random_);
-  }
-  int uniformInt(int lo, int hi) {
-    return std::uniform_int_distribution<>(lo, hi)(random_);
-  }
-
   double pickAlpha() {
-    switch (uniformInt(0, F::kIsFloat ? 5 : 2)) {
+    switch (random_.uniformInt(0, F::kIsFloat ? 5 : 2)) {
     case 0:
       return 1.0;
     case 1:
-      return uniform(0.01, 1.0);
+      return random_.uniform(0.01, 1.0);
     case 2:
-      return uniformInt(1, 20) / 20.0;
+      return random_.uniformInt(1, 20) / 20.0;
     case 3:
-      return uniform(1.5, 3.0); // just below the threshold
+      return random_.uniform(1.5, 3.0); // just below the threshold
     case 4:
-      return uniform(3.0, 12.0); // deep: freezes cells around it
+      return random_.uniform(3.0, 12.0); // deep: freezes cells around it
     default:
-      return -uniform(0.1, 2.0); // negative: not covered
+      return -random_.uniform(0.1, 2.0); // negative: not covered
     }
   }
 
@@ -215,19 +226,12 @@
     p[3] = F::fromUnit(a);
   }
 
-  std::mt19937 &random_;
-};
-
-class RandomScenes {
+  RandomDraws &random_;
+};
+
+class RandomScenes : public RandomDraws {
 public:
-  explicit RandomScenes(unsigned seed) : random_(seed) {}
-
-  int uniformInt(int lo, int hi) {
-    return std::uniform_int_distribution<>(lo, hi)(random_);
-  }
-  double uniform(double lo, double hi) {
-    return std::uniform_real_distribution<>(lo, hi)(random_);
-  }
+  using RandomDraws::RandomDraws;
 
   // Small frames with any width, and now and then a larger frame so that a
   // wide outline's reach still leaves part of the frame out of the field.
@@ -265,7 +269,7 @@
     if (s.x1 >= s.x2 || s.y1 >= s.y2)
       s = scene.dstBounds;
     scene.source = makeImage<F>(s);
-    ScenePainter<F>(random_).paint(*scene.source);
+    ScenePainter<F>(*this).paint(*scene.source);
     return scene;
   }
 
@@ -318,8 +322,6 @@
       return kWidths[uniformInt(0, 6)];
     return large ? uniform(0.1, 20.0) : uniform(0.1, 6.0);
   }
-
-  std::mt19937 random_;
 };
 
 template <class F> class WindowAllFormats : public ::testing::Test {};
@@ -329,7 +331,7 @@
   using F = TypeParam;
   RandomScenes random(20261208u + F::kComponents * 7 + sizeof(typename F::PIX));
   // Drawn apart, so that the scenes and windows stay what they were.
-  RandomScenes strips(7u + F::kComponents);
+  RandomDraws strips(7u + F::kComponents);
   constexpr int kScenes = 14;
   constexpr int kWindowsPerScene = 6;
   for (int s = 0; s < kScenes; ++s) {
